The tests for ApplicationInfo barely cover what counts as an unusable information file. load() is tried with only two bad texts, `{` and `[]`, and those checks would also pass if the files had never been written, because a missing file throws too. fromEnvironment() is tried with a missing file but not with a malformed one, and no test calls load() on a valid file. Please cover truncated JSON and non-object JSON values for both ways of loading, non-object values for the constructor, and valid objects, including an empty one, for load(). A fixture that cannot be written must fail its test.

The contract has three entry points that meet JSON which is not an object. The constructor gives no keys for such a value, load() throws ApplicationInfoError, and fromEnvironment() turns the failure into an ApplicationInfo without keys. The present tests touch this boundary unevenly. The constructor gets one empty array, load() gets `{`, `[]` and a missing file, and the failure check on fromEnvironment() names only none.json, which is not created.

The load() checks also have a weakness of their own. Each fixture is written through a temporary std::ofstream whose state is not inspected. If broken.json could not be written, load() would find no file and throw ApplicationInfoError, which is exactly what the EXPECT_THROW for broken.json wants. The check on missing.json in the same test confirms that an absent file has this effect. So a failed write leaves the test green although no malformed JSON has been parsed.

I therefore want a small helper that writes a text, closes the stream, and expects the stream to be good before it returns the path. Closing explicitly matters, because buffered output may fail only when it is flushed, and because load() must see the complete file. It also replaces the present comment about the lifetime of the temporary stream, since the order of events is then plain in the code. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion can only be used in a function that returns void, and returning the path keeps the calling code short. A non-fatal failure still marks the test as failed.

The bad inputs fall into two groups. The first is text that ends too early to be JSON: the lone `{`, and an object with a complete identifier entry but no closing brace. The second is valid JSON of the wrong type: an empty array, an array that holds the text CFBundleIdentifier, null, the number 57, and a bare string. I keep the groups apart because the constructor takes a parsed value, so only the second group can reach it. load() and fromEnvironment() read files, so both groups apply to them. Sharing the groups also means that a text added later is tried on both loaders.

The truncated object is the most useful example. Under the present lines no test uses it, so a loader that kept the entries read before the error would go unnoticed. With the new checks, load() must throw ApplicationInfoError for it, and fromEnvironment() must return an object whose values() is empty, even though the identifier entry itself is intact. The bare string "CFBundleIdentifier" is a similar trap for the constructor: it contains the name of the key, yet string("CFBundleIdentifier") must still be std::nullopt.

Refusals alone do not describe load(), because a version that always threw would satisfy every check in its present test. I add a direct test with a valid object and expect bundleIdentifier() to return the text from the file. The empty object `{}` belongs beside it. It has no keys, but it is a JSON object, so load() must accept it and return empty values(). That fixes the boundary between an object without entries and an empty array, which load() must refuse.

For fromEnvironment(), each text is written to a file, and a ScopedEnv points the environment variable at that file while the call is made. The ScopedEnv lives inside the lambda that handles one text, so each override ends before the next begins. I check values().empty() as the missing-file test does, because that also catches a fallback to the keys beside the program. For the constructor I check only the lookup, since the header promises that other JSON values give no keys and says nothing specific about what values() then holds.

I considered leaving fromEnvironment() alone on the grounds that it probably calls load() and catches the exception. The header, however, promises the result for a missing or malformed file separately, and a catch that is too narrow could let one kind of failure escape. Testing the promise directly does not depend on how the function is built. I also leave the message of ApplicationInfoError unchecked, because the header fixes only the exception type.

Both loops reuse one file name per group or test, which is safe because std::ofstream truncates an existing file when it opens it. Every check inside a loop streams the text it is using, so that a failure names the offending input. The existing cases all remain: `[]` covers the empty array given to the constructor, and `{`, `[]` and the missing file still go to load(). The opening comment also needs a sentence saying that both loaders receive the same bad texts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key lookup and the two ways of loading the keys. load() is expected to throw for a
- * bad file, while fromEnvironment() must hide such a failure and give an object without keys. The
+ * bad file, while fromEnvironment() must hide such a failure and give an object without keys. Both
+ * get the same bad texts, so that they cannot drift apart over what a bad file is. The
  * tests that call fromEnvironment() set or clear TOVRIN_INFO first, because a value inherited from
  * the shell would decide which file is read.
  */
@@ -19,23 +20,50 @@
 using tovrin::testing::ScopedEnv;
 using tovrin::testing::TemporaryFolder;
 
+// Texts that end too early to be JSON.
+constexpr const char* kTruncated[] = {"{", R"({"CFBundleIdentifier": "org.example.app")"};
+// Valid JSON, but not an object.
+constexpr const char* kNotAnObject[] = {"[]", R"(["CFBundleIdentifier"])", "null", "57", R"("CFBundleIdentifier")"};
+
+// Writes and closes the file, and returns its path. A failed write is reported here, because
+// load() throws for a missing file just as it does for a bad one.
+std::filesystem::path writeFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Could not write " << file.string();
+  return file;
+}
+
 TEST(ApplicationInfo, AKeyThatIsNotTextCountsAsMissing) {
   ApplicationInfo info(nlohmann::json{{"CFBundleIdentifier", "app.tovrin.notebooks"}, {"CFBundleVersion", 57}});
   EXPECT_EQ(info.bundleIdentifier(), "app.tovrin.notebooks");
   EXPECT_EQ(info.string("CFBundleVersion"), std::nullopt);
   EXPECT_EQ(info.string("TovrinRavlenKey"), std::nullopt);
-  EXPECT_EQ(ApplicationInfo(nlohmann::json::array()).string("CFBundleIdentifier"), std::nullopt);
+  for (const char* text : kNotAnObject) {
+    EXPECT_EQ(ApplicationInfo(nlohmann::json::parse(text)).string("CFBundleIdentifier"), std::nullopt) << text;
+  }
 }
 
 TEST(ApplicationInfo, LoadRefusesWhatIsNotAJsonObject) {
   TemporaryFolder folder;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load() opens it.
-  std::ofstream(folder / "broken.json") << "{";
-  std::ofstream(folder / "array.json") << "[]";
-  EXPECT_THROW(ApplicationInfo::load(folder / "broken.json"), ApplicationInfoError);
-  EXPECT_THROW(ApplicationInfo::load(folder / "array.json"), ApplicationInfoError);
+  for (const char* text : kTruncated) {
+    const auto file = writeFile(folder / "truncated.json", text);
+    EXPECT_THROW(ApplicationInfo::load(file), ApplicationInfoError) << text;
+  }
+  for (const char* text : kNotAnObject) {
+    const auto file = writeFile(folder / "other.json", text);
+    EXPECT_THROW(ApplicationInfo::load(file), ApplicationInfoError) << text;
+  }
   EXPECT_THROW(ApplicationInfo::load(folder / "missing.json"), ApplicationInfoError);
+}
+
+TEST(ApplicationInfo, LoadAcceptsAJsonObjectEvenAnEmptyOne) {
+  TemporaryFolder folder;
+  const auto file = writeFile(folder / "Info.json", R"({"CFBundleIdentifier": "org.example.app"})");
+  EXPECT_EQ(ApplicationInfo::load(file).bundleIdentifier(), "org.example.app");
+  const auto empty = writeFile(folder / "empty.json", "{}");
+  EXPECT_TRUE(ApplicationInfo::load(empty).values().empty());
 }
 
 // The build writes Info.json beside this test program (tovrin_write_info).
@@ -70,5 +98,16 @@
   EXPECT_TRUE(ApplicationInfo::fromEnvironment().values().empty());
 }
 
+TEST(ApplicationInfo, AMalformedFileNamedByTheEnvironmentVariableGivesNoKeys) {
+  TemporaryFolder folder;
+  const auto expectNoKeys = [&folder](const char* text) {
+    const auto file = writeFile(folder / "Info.json", text);
+    ScopedEnv malformed("TOVRIN_INFO", file.c_str());
+    EXPECT_TRUE(ApplicationInfo::fromEnvironment().values().empty()) << text;
+  };
+  for (const char* text : kTruncated) expectNoKeys(text);
+  for (const char* text : kNotAnObject) expectNoKeys(text);
+}
+
 }  // namespace
 }  // namespace tovrin::settings
